An instance made by the test component cannot show what it was created with. The factory stores the service manager and drops the arguments, and the simple component ignores its manager. A test that loads the library therefore cannot check that these values arrived. Let every instance answer XNameAccess and hand back RequestedName (the implementation name its factory was asked for), ServiceManager and Arguments. Any other name gives an empty Any. For the simple component, Arguments is always empty. Implementation names and counters must stay as they are. Instances will now keep their manager and arguments alive.

This module exists so that a test can load a component and judge from outside whether the hand-over worked. For ownership that already works through the counters. For the values that cross the boundary it does not. Factory keeps the manager in manager_, but neither createInstance nor createInstanceWithArguments does anything with it. createInstanceWithArguments does not even name its parameter and simply calls createInstance. createSimple receives a manager too and leaves its parameter unnamed.

The consequence is that some mistakes cannot be noticed. The only trace of the manager is managersSeen, which says that a non-null pointer arrived and not which object it was. If createSingleFactory passed an empty reference to its ComponentInstantiation, the Instance coming out of createSimple would look the same as it does today. Likewise, a loader that lost or reordered arguments would still get a valid object and a count raised by one.

The natural carrier for this information is the instance itself, because that is what the caller ends up holding. I let Instance take the requested name, the manager and the arguments in its constructor and hand them back on demand. The alternative that fits the existing style would be more atomics and exported functions, holding the last manager and the last arguments seen. That is process-wide state which later calls overwrite, so two instances could not be told apart, and a reference kept in a global would hold the manager alive until the library ends.

For reading the values back I use XNameAccess, which lang.hpp already declares and which the host knows as a name container. It returns an Any, so a String, an interface reference and a Sequence<Any> all fit without a new interface. XInitialization looks tempting for the arguments, but it only takes values in and offers no way to read them. With XNameAccess a test needs nothing beyond a query on the object it already has. The three element names stay local to this file, so a test has to spell them as strings or take them from getElementNames.

The requested name deserves its own element. Factory and Instance both report componentName from getImplementationName, even when the factory was asked for as otherInterfaceComponentName, and the instances from createSimple do so as well. Making getImplementationName follow the request would be more truthful, but it changes a result that tests probably compare today. So I leave it fixed and let RequestedName tell the difference. This means that Factory has to remember the name it was asked for, and both places in component_getFactory that construct a Factory pass implementationName along.

Take a factory obtained for otherInterfaceComponentName with a manager m, and call createInstanceWithArguments with one element, the std::int32_t 7. At present the count of created instances rises by 1, the object answers componentName as its implementation name, and a query for XNameAccess comes back empty. With the new code the count still rises by 1 and the implementation name is still componentName, but the XNameAccess query succeeds. RequestedName then gives "ovra.test.ThroughServiceInfo", ServiceManager gives a reference to m, and Arguments gives a sequence of length 1 whose element extracts as 7.

The counting needs a little care. Today createInstanceWithArguments forwards to createInstance, where the increment is. I turn that around: createInstance forwards an empty sequence to createInstanceWithArguments, and the increment moves there with the construction. Each call through either method therefore still counts exactly once. createSimple continues to touch no counter, so its instances remain absent from the numbers. A ComponentInstantiation receives just the manager, which is why createSimple passes an empty sequence, and I say so in its comment.

There are two kinds of empty answer to keep apart. If the library is asked for a factory with a null manager, ServiceManager yields an Any whose type is XMultiServiceFactory and which extracts successfully into an empty reference. A name that the instance does not know, for example "servicemanager" in lower case, yields a void Any, for which hasValue is false, and hasByName says false. XNameAccess states no rule for unknown names, so returning an empty Any is my choice; it keeps a failed lookup from throwing out of a test helper.

Lifetimes do change. An Instance now holds a counted reference to the manager and a copy of the arguments, including references inside them, until its last reference goes. A test that keeps an instance and expects the manager to die with the factory would now see it live longer, and a manager that itself stores such an instance would form a cycle. I accept that, because an instance that reports its manager has to keep it valid. The members are set once in the constructor and only read afterwards, so concurrent lookups need no lock.

A test should load each of the three served names, create an instance and compare RequestedName, and check ServiceManager against the manager it passed with sameObject. For the two names served by Factory it should pass two arguments and check their number, order and values, and it should check that plain createInstance gives a sequence of length 0. For the simple name it should pin the empty Arguments and the unchanged instance counter. One lookup of an unknown name completes it.

@@ -15,32 +15,64 @@
 
 // Hands out factories by implementation name through component_getFactory and counts what happens
 // to them, so that whoever loads the library can check ownership from outside. A Factory holds on
-// to the service manager it was given and makes an Instance on request. The counters are read
-// through the three exported functions at the end; nothing resets them, so a reader has to compare
-// with an earlier value.
+// to the service manager it was given and makes an Instance on request, which in turn shows what it
+// was created with. The counters are read through the three exported functions at the end; nothing
+// resets them, so a reader has to compare with an earlier value.
 std::atomic<int> factoriesDestroyed{0};
 std::atomic<int> instancesCreated{0};
 std::atomic<int> managersSeen{0};
 
-class Instance : public WeakImplHelper<XServiceInfo> {
+// The names under which an Instance hands back what it was created with.
+constexpr const char* requestedNameElement = "RequestedName";
+constexpr const char* serviceManagerElement = "ServiceManager";
+constexpr const char* argumentsElement = "Arguments";
+
+// Keeps what it was created with and answers it through XNameAccess, so that a test can check
+// which values reached the component. It holds the manager and the arguments as long as it lives.
+class Instance : public WeakImplHelper<XServiceInfo, XNameAccess> {
 public:
+    Instance(const String& requestedName, const Reference<XMultiServiceFactory>& manager,
+             const Sequence<Any>& arguments)
+        : requestedName_(requestedName), manager_(manager), arguments_(arguments) {}
+
+    // The same for every instance; the name the factory was asked for is RequestedName.
     String getImplementationName() override { return String::fromAscii(ovra_test::componentName); }
     bool supportsService(const String&) override { return false; }
     Sequence<String> getSupportedServiceNames() override { return {}; }
+
+    // An unknown name gives a void Any. A missing manager gives an Any that holds an empty
+    // reference, so the two can be told apart.
+    Any getByName(const String& name) override {
+        if (name.equalsAscii(requestedNameElement)) return Any(requestedName_);
+        if (name.equalsAscii(serviceManagerElement)) return Any(manager_);
+        if (name.equalsAscii(argumentsElement)) return Any(arguments_);
+        return Any();
+    }
+    Sequence<String> getElementNames() override {
+        return {String::fromAscii(requestedNameElement), String::fromAscii(serviceManagerElement),
+                String::fromAscii(argumentsElement)};
+    }
+    bool hasByName(const String& name) override { return getByName(name).hasValue(); }
+
+private:
+    String requestedName_;
+    Reference<XMultiServiceFactory> manager_;
+    Sequence<Any> arguments_;
 };
 
 class Factory : public WeakImplHelper<XSingleServiceFactory, XServiceInfo> {
 public:
-    explicit Factory(Reference<XMultiServiceFactory> manager) : manager_(std::move(manager)) {}
+    Factory(const String& requestedName, Reference<XMultiServiceFactory> manager)
+        : requestedName_(requestedName), manager_(std::move(manager)) {}
 
-    Reference<XInterface> createInstance() override {
+    // Counted once, by the call it forwards to.
+    Reference<XInterface> createInstance() override { return createInstanceWithArguments({}); }
+    Reference<XInterface> createInstanceWithArguments(const Sequence<Any>& arguments) override {
         instancesCreated.fetch_add(1);
         // The inner reference owns the new object while the query for XInterface runs; the result
         // then holds its own.
-        return Reference<XInterface>(Reference<XServiceInfo>(new Instance), Query);
+        return Reference<XInterface>(Reference<XServiceInfo>(new Instance(requestedName_, manager_, arguments)), Query);
     }
-    // The arguments are dropped, but the call still counts as an instance created.
-    Reference<XInterface> createInstanceWithArguments(const Sequence<Any>&) override { return createInstance(); }
     String getImplementationName() override { return String::fromAscii(ovra_test::componentName); }
     bool supportsService(const String&) override { return false; }
     Sequence<String> getSupportedServiceNames() override { return {}; }
@@ -51,13 +83,16 @@
     ~Factory() override { factoriesDestroyed.fetch_add(1); }
 
 private:
+    String requestedName_;
     Reference<XMultiServiceFactory> manager_;
 };
 
 // Used by the factory for simpleComponentName. Neither its instances nor that factory's end show
-// up in the counters.
-Reference<XInterface> createSimple(const Reference<XMultiServiceFactory>&) {
-    return Reference<XInterface>(Reference<XServiceInfo>(new Instance), Query);
+// up in the counters. The instance shows the manager that the factory passed along; a
+// ComponentInstantiation gets no arguments, so Arguments is always empty here.
+Reference<XInterface> createSimple(const Reference<XMultiServiceFactory>& manager) {
+    const String requestedName = String::fromAscii(ovra_test::simpleComponentName);
+    return Reference<XInterface>(Reference<XServiceInfo>(new Instance(requestedName, manager, {})), Query);
 }
 
 } // namespace
@@ -69,12 +104,12 @@
     if (manager.is()) managersSeen.fetch_add(1);
     Reference<XSingleServiceFactory> factory;
     if (std::strcmp(implementationName, ovra_test::componentName) == 0)
-        factory = Reference<XSingleServiceFactory>(new Factory(manager));
+        factory = Reference<XSingleServiceFactory>(new Factory(String::fromAscii(implementationName), manager));
     else if (std::strcmp(implementationName, ovra_test::simpleComponentName) == 0)
         factory = createSingleFactory(manager, String::fromAscii(implementationName), createSimple,
                                       {String::fromAscii(implementationName)});
     if (std::strcmp(implementationName, ovra_test::otherInterfaceComponentName) == 0) {
-        Factory* other = new Factory(manager);
+        Factory* other = new Factory(String::fromAscii(implementationName), manager);
         // The pointer has to be converted to XServiceInfo before it becomes void*, since each
         // interface base may sit at its own address in the object.
         XServiceInfo* info = other;
